Some legitimate requests are refused because names are compared by their spelling. A server listed in the policy as "BuildBox" answers no request at all under that name, since the name from the Host header is put in lower case and the listed name is not. A POST from the server's own page is refused as foreign when the Host header spells out port 80 and the Origin omits it, or the reverse. Listed hosts should match whatever their case, and an absent, empty or explicit port 80 should count as the same http origin. Other ports must still differ.

The trouble is in how check_access compares names. It takes the host from the Host header through host_name, which returns it in lower case, and then looks for an entry of policy.hosts that is equal to it byte for byte. Later, for a method other than GET or HEAD that carries an Origin, it compares the whole lower-case Origin with "http://" followed by the lower-case Host header. Both tests compare spelling, while the question is whether two texts name the same server.

The first consequence is an asymmetry in the host test. The header side is normalised and the policy side is not, so an entry with a capital letter can never match. Take policy.hosts holding only "BuildBox" and a Host header of "BuildBox:8650". host_name gives "buildbox", the loop compares "BuildBox" with "buildbox", known stays false, and the verdict is bad_host. Even a client that copies the name exactly as it is listed is turned away. With the new lines the entry is lowered too, "buildbox" equals "buildbox", and the request goes on to the token check.

The second consequence concerns http's default port. "localhost" and "localhost:80" name the same http server, but the Origin test sees two different strings. Take a POST with a valid token, a Host header of "localhost:80" and an Origin of "http://localhost". The present line compares "http://localhost" with "http://localhost:80", finds them unequal and returns foreign_origin. Browsers leave the default port out of an Origin, so this pair probably arises when a proxy in front of the server writes the port into Host. The page is the server's own, and its change is still refused.

The HTTP server sends a refusal for any verdict other than allowed or trade, so both cases end as errors for the user. The first one is especially confusing, because the operator did list the name. I have to check whether the code that fills policy.hosts lowers the names already. Even if it does, access_policy describes the entries as names that a Host header may give, without a port, and says nothing about case, so the comparison should not depend on a rule that is not written down.

For the Origin I want one place that knows how a host and a port are laid out. host_name already finds the end of the host, with a special case for bracketed IPv6, but it throws the port away. I therefore move that logic into split_authority, which returns both parts in lower case, and let host_name return just the host. The Origin test then uses the same split for both of its sides, so the two cannot drift apart in how they treat brackets.

A shorter fix would be to strip a trailing ":80" from both strings before comparing them. That goes wrong with IPv6, where a colon may belong to the address, and it would put a second, weaker notion of where the port starts beside the one in host_name. Splitting after the closing bracket avoids the question: "[::1]:80" gives the host "[::1]" and the default port, and "[fe80::80]" gives the whole bracketed address and no port.

I keep the port together with its colon, and I reduce only ":" and ":80" to the empty string. An absent port is already the empty string, so the three spellings of the default meet there. Anything else after the host stays as it was written, apart from case. That matters for odd input such as "[::1]x": the host is still "[::1]", as host_name gives today, and the "x" remains in the port part, where it equals only another "x".

host_name must give its callers the same results as before, since the unit tests and the fuzzer call it directly. For a plain name it still cuts at the first colon and lowers the rest. For a bracketed host it still keeps the brackets, and for "[::1" with no closing bracket it still gives "". Lowering the text before looking for the colon or the bracket makes no difference, because neither character has a case and the length does not change.

Any pair that passes the present Origin test passes the new one as well. If the lower-case Origin is "http://" plus the lower-case Host, then what follows the scheme is the same text as the Host, and equal texts split into equal parts. The only pairs that are newly accepted have the same host and differ in how they write port 80. An Origin of "http://localhost" against a Host of "localhost:8650" still gives foreign_origin, because the port parts are "" and ":8650".

The scheme stays a strict requirement. An Origin that does not start with "http://" once lowered is not the server's own, so "https://localhost" and "null" are still foreign. An Origin shorter than the scheme is safe as well, because compare at position 0 simply finds it unequal. I treat only port 80 as the default for the same reason: http is the one scheme that this test knows.

The empty host needs care, because a malformed bracket now yields an authority whose two parts are both empty. The rule that an empty host is never known moves into lists_host, which returns false before it looks at the entries, so not even an empty entry in the policy can match. Since bad_host is returned before the Origin is looked at, own_origin always has a non-empty host on the Host side. A broken Origin such as "http://[::1" therefore cannot equal it.

The order of the checks in check_access does not change: the Host first, then the trade of a query token, then the token, then the Origin. Neither the public signatures nor the verdict values change. The only new dependency is the standard algorithm header, for any_of. The opening comment should also say that Host and Origin are compared by the server they name, since that is now the rule a reader needs to know.

A test should pin both fixes and their limits. With "BuildBox" listed and a valid cookie, a GET to "buildbox:8650" should be allowed, and one to "otherbox" should give bad_host. For a POST with a valid token, "localhost:80" with "http://localhost", and "[::1]" with "http://[::1]:80", should both be allowed, while "localhost:8650" with "http://localhost" should stay foreign_origin. A few direct calls of host_name, among them "[::1]:80" and "[::1", would confirm that its results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a web request may reach zkbatch and builds the answers for those that may not.
  * check_access tests the Host header, then trades a matching query token for a cookie, then
- * requires the token, then tests the Origin. refusal and traded build the responses.
+ * requires the token, then tests the Origin. Host and Origin are compared by the server that
+ * they name, not by their spelling. refusal and traded build the responses.
  */
 #include "access.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,30 @@
     return out;
 }
 
+// A Host header, or what follows the scheme in an Origin, in lower case and in two parts.
+struct authority {
+    std::string host;  // an IPv6 host keeps its brackets
+    std::string port;  // with its ':', or "" for the default port of http
+};
+
+authority split_authority(std::string_view text) {
+    const std::string whole = lower(text);
+    std::size_t end = whole.find(':');
+    if (!whole.empty() && whole.front() == '[') {
+        const std::size_t close = whole.find(']');
+        // A bracket that is never closed gives an empty host, which matches no listed host.
+        if (close == std::string::npos) return {};
+        // The colons inside the brackets belong to the address, so the port starts after them.
+        end = close + 1;
+    }
+    authority parts;
+    parts.host = whole.substr(0, end);
+    if (end != std::string::npos) parts.port = whole.substr(end);
+    // "box", "box:" and "box:80" all name the same http server.
+    if (parts.port == ":" || parts.port == ":80") parts.port.clear();
+    return parts;
+}
+
 bool has_token(const access_policy& policy, const web_request& req) {
     // A token that was never made lets nothing in.
     if (policy.token.empty()) return false;
@@ -29,6 +55,24 @@
         return true;
     const std::string cookie = cookie_value(req.cookie, token_cookie);
     return !cookie.empty() && same_secret(cookie, policy.token);
+}
+
+// Whether the policy lists host, which is in lower case. The listed names may be in any case.
+bool lists_host(const access_policy& policy, const std::string& host) {
+    // An empty host is never listed, so a request without a Host header gets bad_host.
+    if (host.empty()) return false;
+    return std::any_of(policy.hosts.begin(), policy.hosts.end(),
+                       [&host](const std::string& h) { return lower(h) == host; });
+}
+
+// Whether the Origin of req is this server, as the Host header names it.
+bool own_origin(const web_request& req) {
+    const std::string_view scheme = "http://";
+    const std::string origin = lower(req.origin);
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    const authority from = split_authority(std::string_view(origin).substr(scheme.size()));
+    const authority self = split_authority(req.host);
+    return from.host == self.host && from.port == self.port;
 }
 
 }  // namespace
@@ -73,21 +117,12 @@
 }
 
 std::string host_name(std::string_view header) {
-    if (!header.empty() && header.front() == '[') {
-        const std::size_t close = header.find(']');
-        // A bracketed IPv6 host keeps its brackets. One with no ']' gives "", which matches no
-        // listed host.
-        return close == std::string_view::npos ? std::string() : lower(header.substr(0, close + 1));
-    }
-    return lower(header.substr(0, header.find(':')));
+    // A bracketed IPv6 host keeps its brackets. One with no ']' gives "".
+    return split_authority(header).host;
 }
 
 verdict check_access(const access_policy& policy, const web_request& req) {
-    const std::string host = host_name(req.host);
-    bool known = false;
-    // An empty host is never known, so a request without a Host header gets bad_host.
-    for (const std::string& h : policy.hosts) known = known || (!host.empty() && h == host);
-    if (!known) return verdict::bad_host;
+    if (!lists_host(policy, host_name(req.host))) return verdict::bad_host;
     const bool reads = req.method == "GET" || req.method == "HEAD";
     // The printed URL's token is traded whenever it comes, so that it
     // leaves the address bar.
@@ -95,7 +130,9 @@
         same_secret(req.token, policy.token))
         return verdict::trade;
     if (!has_token(policy, req)) return verdict::no_token;
-    if (!reads && !req.origin.empty() && lower(req.origin) != "http://" + lower(req.host))
+    // A request that may change something must come from this server's own pages when it names
+    // an Origin. The default port may be written in either header or left out.
+    if (!reads && !req.origin.empty() && !own_origin(req))
         return verdict::foreign_origin;
     return verdict::allowed;
 }
